The output formats are described in two different ways: PCM and WAV names are assembled from sample rates on each request, while compressed formats are listed with their numbers typed beside the name. Nothing notices when such a number contradicts the name, or when the default format is not a supported one, so a typo would reach clients as audio with the wrong properties. I want all supported formats readable in one place, and mistakes of this kind to stop the build. Accepted names, returned values and the default must stay as they are.

The supported output formats live in two structures at the moment. `kRates` holds seven sample rates, and each of them stands for a `pcm_` name and a `wav_` name that exist only as strings built inside `parseOutputFormat`. `kCompressedFormats` holds complete rows with a name, a kind, a sample rate and a bit rate. To answer which formats the server knows, a reader has to combine the array, the table and the concatenation code in the function.

The split has a small running cost as well. For each rate, `parseOutputFormat` builds `"pcm_" + QString::number(rate)` and then the `wav_` counterpart, and it compares the given name with both. A request for `mp3_44100_128` therefore goes through fourteen temporary names before the first compressed row is even looked at. That is cheap next to synthesising speech, so I treat it as a side benefit and not as the reason for the work.

The real weakness is in the compressed rows. A name such as `mp3_44100_32` already spells its sample rate and its bit rate, and the row repeats both as 44100 and 32000. The two copies are kept equal by hand. If somebody typed a row for `mp3_44100_96` with 69000 in the last column, it would compile, and `parseOutputFormat` would return a bit rate of 69000 under a name that promises 96 kbit/s.

A wrong column would not stay local. The header shows `OutputFormat` carrying `sampleRate` and `bitRate`, and `minimumPlanFor` and `planAllows` both take that structure, so the numbers probably influence which plan may use a format as well as how the audio is encoded. I leave those two functions alone. My aim is only that the values handed to them agree with the name the client wrote.

One option is to go the other way and derive every name from numbers, as the PCM and WAV half does now. That removes the duplication, but it also removes the names from the source, so a search for `opus_48000_64` would find nothing. It also fits some entries badly: `mp3_44100` has a bit rate of 128000 that its name does not mention. I prefer to write each name out once and let the compiler compare it with its numbers.

Another option is to parse the request itself, splitting it at the underscores and converting the pieces to integers. That is riskier, because integer conversion tends to accept spellings the server refuses today, such as a leading zero in `pcm_016000`. An exact comparison with a listed name keeps the accepted set precisely as it is, so the lookup stays a linear search over constants, as the opening comment already describes for models and plans.

So `kRates` goes away and the table becomes `kFormats`, an array of `FormatEntry`. It gains fourteen rows, one `pcm_` and one `wav_` row for each of 8000, 16000, 22050, 24000, 32000, 44100 and 48000, all with a bit rate of 0. That is the same 0 the PCM and WAV branches return today. The existing compressed rows keep their names and values, and `parseOutputFormat` is left with a single loop.

The comparison between a name and its columns is `nameMatchesColumns`, which is `constexpr` and works on a `std::string_view`. It requires the codec prefix for the row's kind, then an underscore and the sample rate. If anything is left, it must be an underscore and a number that gives the bit rate when multiplied by 1000. This needs `<string_view>` from the standard library, and the file already relies on C++17 through `std::optional`.

Some names legitimately say nothing about the bit rate. `mp3_44100` is one, and the `ulaw_8000` and `alaw_8000` rows are others, with 64000 in the last column. The check therefore accepts a name that ends after the sample rate, which means the bit rate of those rows is still only as good as the person typing it. I want a comment beside the `mp3_44100` row to say so, so that nobody trusts the assertion for more than it covers.

PCM and WAV need the opposite rule. The header documents `bitRate` as belonging to compressed kinds only, so a lossless row must have 0 there and a compressed row must not. The check also refuses any text after the sample rate in a lossless name. Without that refusal, a stray trailing underscore in `pcm_16000_` would read as the number 0 and agree with the column.

Two further mistakes become more likely once all names share one table. The first is a duplicated row, where the later one would never be reached, so the assertion also demands that each name occurs exactly once. The second concerns the default: `defaultOutputFormatName` returns a literal that is tied to the table by nothing but care. I move that text into `kDefaultFormatName` and assert that it is listed. The server uses the default when a request names no format and passes the resulting name to `parseOutputFormat`, so an unlisted default would break precisely the simplest requests.

Two inputs show that results do not move. `PCM_16000` is lower-cased to `pcm_16000`; today it matches the name built for the second rate, and afterwards it matches its own row. Both ways return the name `pcm_16000`, kind `Pcm`, rate 16000 and bit rate 0. `pcm_11025` matches no built name and no row, so it gives `std::nullopt` before and after. Since the names are distinct, moving from two loops to one cannot change which entry wins.

For the mistyped row with 69000, the outcome does differ. `takeNumber` first yields 44100, which agrees with the sample rate, and then 96, which becomes 96000 and disagrees with the column. `nameMatchesColumns` is false, `formatsAreConsistent` is false, and the `static_assert` stops the build. The helpers are used only in constant expressions, so none of this runs while the server handles a request.

A runtime test should pin down what the assertions cannot see. It should parse every listed name and compare kind, sample rate and bit rate, above all for `mp3_44100` and the two 8000 Hz telephony names, whose bit rate only the column states. It should also cover a mixed-case spelling, the refusal of `pcm_11025` and `pcm_016000`, and the default name parsing to MP3 at 44100 Hz and 128000 bits per second. The opening comment has to change too, because it says that PCM and WAV names are built from a list of rates.

@@ -1,13 +1,14 @@
 /*
  * Holds the emulated cloud service's tables of models, plans and output formats, and the lookups
  * the server uses to enforce them. Models and plans are found by linear search over constant
- * arrays. Output format names are matched after lower-casing: PCM and WAV names are built from a
- * list of sample rates, and compressed names are listed one by one. A format maps to the lowest
+ * arrays. Output format names are matched after lower-casing, against one table that lists each
+ * name with its numbers; static assertions keep the two in step. A format maps to the lowest
  * plan allowed to ask for it, and plans are compared by their order in the enum.
  */
 #include "service_rules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lyrane::speechd {
 
@@ -40,17 +41,29 @@
     {Plan::Scale, "scale", "Scale", 15},
 };
 
-// Each rate gives both pcm_<rate> and wav_<rate>, e.g. pcm_16000 and wav_16000.
-constexpr int kRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
-
-struct CompressedFormat {
-    const char* name;
+struct FormatEntry {
+    const char* name; // in lower case, as parseOutputFormat compares it
     OutputFormat::Kind kind;
     int sampleRate;
-    int bitRate;
-};
-
-constexpr CompressedFormat kCompressedFormats[] = {
+    int bitRate; // bits per second; 0 for PCM and WAV
+};
+
+// All the names parseOutputFormat accepts. The assertions below compare each name with its numbers.
+constexpr FormatEntry kFormats[] = {
+    {"pcm_8000", OutputFormat::Kind::Pcm, 8000, 0},
+    {"pcm_16000", OutputFormat::Kind::Pcm, 16000, 0},
+    {"pcm_22050", OutputFormat::Kind::Pcm, 22050, 0},
+    {"pcm_24000", OutputFormat::Kind::Pcm, 24000, 0},
+    {"pcm_32000", OutputFormat::Kind::Pcm, 32000, 0},
+    {"pcm_44100", OutputFormat::Kind::Pcm, 44100, 0},
+    {"pcm_48000", OutputFormat::Kind::Pcm, 48000, 0},
+    {"wav_8000", OutputFormat::Kind::Wav, 8000, 0},
+    {"wav_16000", OutputFormat::Kind::Wav, 16000, 0},
+    {"wav_22050", OutputFormat::Kind::Wav, 22050, 0},
+    {"wav_24000", OutputFormat::Kind::Wav, 24000, 0},
+    {"wav_32000", OutputFormat::Kind::Wav, 32000, 0},
+    {"wav_44100", OutputFormat::Kind::Wav, 44100, 0},
+    {"wav_48000", OutputFormat::Kind::Wav, 48000, 0},
     {"mp3_22050_32", OutputFormat::Kind::Mp3, 22050, 32000},
     {"mp3_24000_48", OutputFormat::Kind::Mp3, 24000, 48000},
     {"mp3_44100_32", OutputFormat::Kind::Mp3, 44100, 32000},
@@ -59,6 +72,7 @@
     {"mp3_44100_128", OutputFormat::Kind::Mp3, 44100, 128000},
     {"mp3_44100_192", OutputFormat::Kind::Mp3, 44100, 192000},
     // Not one of the service's names: the bare spelling lyrane sends for plain MP3.
+    // It spells no bit rate, and neither do the ulaw and alaw names, so no assertion checks theirs.
     {"mp3_44100", OutputFormat::Kind::Mp3, 44100, 128000},
     {"ulaw_8000", OutputFormat::Kind::Ulaw, 8000, 64000},
     {"alaw_8000", OutputFormat::Kind::Alaw, 8000, 64000},
@@ -69,6 +83,79 @@
     {"opus_48000_192", OutputFormat::Kind::Opus, 48000, 192000},
 };
 
+// What defaultOutputFormatName returns.
+constexpr char kDefaultFormatName[] = "mp3_44100_128";
+
+constexpr std::string_view codecName(OutputFormat::Kind kind) {
+    switch (kind) {
+    case OutputFormat::Kind::Pcm:
+        return "pcm";
+    case OutputFormat::Kind::Wav:
+        return "wav";
+    case OutputFormat::Kind::Mp3:
+        return "mp3";
+    case OutputFormat::Kind::Ulaw:
+        return "ulaw";
+    case OutputFormat::Kind::Alaw:
+        return "alaw";
+    case OutputFormat::Kind::Opus:
+        return "opus";
+    }
+    return {};
+}
+
+// Takes "_<number>" off the front of `text` and returns the number; -1 without the underscore.
+constexpr int takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() != '_')
+        return -1;
+    text.remove_prefix(1);
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the name spells the row's codec, sample rate and bit rate (in kbit/s), e.g.
+// "mp3_44100_128" with 44100 and 128000. A compressed name may leave the bit rate out.
+constexpr bool nameMatchesColumns(const FormatEntry& format) {
+    const bool lossless =
+        format.kind == OutputFormat::Kind::Pcm || format.kind == OutputFormat::Kind::Wav;
+    if (lossless != (format.bitRate == 0))
+        return false;
+    const std::string_view codec = codecName(format.kind);
+    std::string_view rest = format.name;
+    if (rest.substr(0, codec.size()) != codec)
+        return false;
+    rest.remove_prefix(codec.size());
+    if (takeNumber(rest) != format.sampleRate)
+        return false;
+    if (rest.empty())
+        return true;
+    return !lossless && takeNumber(rest) * 1000 == format.bitRate && rest.empty();
+}
+
+constexpr int countNamed(std::string_view name) {
+    int count = 0;
+    for (const FormatEntry& format : kFormats) {
+        if (name == format.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool formatsAreConsistent() {
+    for (const FormatEntry& format : kFormats) {
+        if (!nameMatchesColumns(format) || countNamed(format.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatsAreConsistent(), "a format is listed twice or its name and numbers disagree");
+static_assert(countNamed(kDefaultFormatName) == 1, "the default format is not in kFormats");
+
 // Returns nullptr only for Plan::Unrestricted, the one enumerator missing from kPlans.
 const PlanEntry* planEntry(Plan plan) {
     for (const PlanEntry& entry : kPlans) {
@@ -125,21 +212,15 @@
 }
 
 QString defaultOutputFormatName() {
-    return QStringLiteral("mp3_44100_128");
+    return QLatin1String(kDefaultFormatName);
 }
 
 std::optional<OutputFormat> parseOutputFormat(const QString& given) {
     // Clients may write the names in any letter case.
     const QString name = given.toLower();
-    for (const int rate : kRates) {
+    for (const FormatEntry& format : kFormats) {
         // The returned name is the lower-cased spelling, e.g. "PCM_16000" yields name "pcm_16000"
         // with rate 16000.
-        if (name == QLatin1String("pcm_") + QString::number(rate))
-            return OutputFormat{name, OutputFormat::Kind::Pcm, rate, 0};
-        if (name == QLatin1String("wav_") + QString::number(rate))
-            return OutputFormat{name, OutputFormat::Kind::Wav, rate, 0};
-    }
-    for (const CompressedFormat& format : kCompressedFormats) {
         if (name == QLatin1String(format.name))
             return OutputFormat{name, format.kind, format.sampleRate, format.bitRate};
     }
